When the program runs in English, the R407C overview is still labelled in German ("Temperaturen °C", "Enthalpien  kJ/kg", "Pkt. A" and so on). The error raised for an unknown main-window control, or one of the wrong kind, also has a German text only. English users should get both in English. The overview should match the program's language each time it is loaded or shown, so that a language change takes effect the next time it is opened. In German, every label and the message must read exactly as they do today, and the error number stays 340.

The `UebersichtForm` constructor writes its captions once, as German literals. `labelTemp` gets "Temperaturen °C", `labelEnth` gets "Enthalpien  kJ/kg", and the seven headings come from a local array that starts with "Pkt. D" and "Pkt. 3". No line in these places asks for the language, so an English user reads German headings over the overview's figures.

`keinSteuerelement` has the same gap. It throws a `forms::RuntimeError` with number 340 and the fixed text "Steuerelement nicht vorhanden: " followed by the name. Five checks end there: the missing form and the missing control in `steuerelement`, and the wrong-kind checks in `setzeLinie`, `wert` and `bildfeld`. If such an error reaches a message box, its text is probably shown as it was thrown, so it should be in the user's language as well.

The first question is where to take the language from. `UebersichtForm` receives only a `forms::Application&`, not the whole program object. The application already offers `english()`, which its header describes as the language of the program's texts, German until set. That is enough for the overview, and the constructor's signature does not have to change, which matters because no header should change here.

The alternative is to read `zustand.sprache`, which would need an `Auswahlprogramm` inside the overview form. I could also assign the form's events from outside, but then the labelling would live away from the form it belongs to. With `app.english()`, the form and the error text ask the same source. The startup and the language choice on the welcome form probably both pass the language on to the application; for the welcome form this still has to be checked.

The second question is when to apply the language. The constructor is too early: the captions set there are the design state, and the language can still change afterwards. `onLoad` is the natural point, because the form runtime restores the design state on unload and runs the load event again the next time the form is needed. Since the design captions stay German, a reloaded form starts in a known state and is then labelled.

`onLoad` alone leaves one case wrong. The overview is filled through names such as "Form1.Text3", and writing to a control of an unloaded form loads that form. It can therefore be loaded long before anyone looks at it, and it can stay loaded while the user switches the language. The runtime raises `onActivate` on each show, so I use the same handler for both events, and the labels are right whenever the window is opened.

Because the handler can run on a form that is already labelled in English, it must be able to go back to German. A branch that only overwrites captions when the language is English would leave "Temperatures °C" in place after a switch to German. So I keep one complete set of texts per language, and `beschrifteUebersicht` writes the whole set that applies. The constructor takes its design captions from the German set, so the German wording stands in one place only.

Three texts stay out of these sets: the form caption "R407C" and the pressure labels "pc  bar" and "po  bar". They read the same in both languages, so the handler has no reason to touch them. The English texts are "Temperatures °C", "Enthalpies  kJ/kg" and "Pt." in front of each point's letter or digit. They are no longer than the German ones, apart from swapped letters, so the existing geometry should hold them.

The order of the points matters more than their wording. The heading, temperature box and enthalpy box of a column share one index, and the German order is D, 3, C, A, 1, B, 2. The English set has to follow the same order, otherwise a heading would stand over another point's values. Putting the two lists directly below each other makes this easy to compare.

For the error, `keinSteuerelement` needs the application as an argument, because it is a free function without access to the program. Each caller is a member of `HauptfensterZugang` and can pass `p_.app`. I prefer this to turning the function into a member, which would need a declaration in the header. The number 340 and the German wording stay as they are, so code that looks at either in a German program gets what it gets today.

As an example, take an English program that loads the overview. Under the present lines `labelTemp` reads "Temperaturen °C" and the fourth heading, index 3, reads "Pkt. A". Under the new lines the load handler finds `app.english()` true, and the same two captions read "Temperatures °C" and "Pt. A". With the language left at German, the handler writes the same texts that the design already holds, and the property setter returns early when the value is equal, so no control reports a change.

As a second example, take an unknown control asked for as "Form1.tempX". `steuerelement` cuts the name after the dot, finds no control and raises error 340. Today the text is "Steuerelement nicht vorhanden: tempX" whatever the language is. Afterwards an English program gets "Control not found: tempX", and a German one keeps its text. The wrong-kind checks behave the same way: `wert` called with the name of a label still raises 340, and only the language of the text follows the setting.

One limit follows from using load and show as the trigger: if the language changes while the overview stays open on the screen, its labels change at the next show and not at once. I accept this, because the language is probably chosen on the welcome form and not beside an open overview. Following the switch immediately would need a notification from the application to the form, which is more than this need justifies.

A test should set the application to English, load the overview and check `labelTemp`, `labelEnth` and all seven headings in order. It should then switch to German without unloading, show the form again and expect the German texts, because that is the case a handler on `onLoad` alone would miss. A second test should provoke error 340 in both languages, once with an unknown name and once with a control of the wrong kind, and compare number and text.

@@ -5,7 +5,8 @@
  * before quitting through the Abschluss dialog. Abschluss ends the program itself on "JA".
  * HauptfensterZugang gives access to the main window's controls and menus by name. A name may
  * carry a "Form." prefix, and an unknown name or a control of the wrong kind raises RuntimeError
- * 340.
+ * 340, worded in the program's language. The R407C overview Form1 is labelled in that language
+ * each time it is loaded or shown.
  */
 #include "ui/forms/programm.hpp"
 
@@ -198,19 +199,56 @@
 
 // ---------------------------------------------------------------- Form1
 
+namespace {
+
+// The overview's labels in one language. The caption "R407C" and the two pressure labels read the
+// same in both languages and are set with the design only.
+struct Uebersichtstexte {
+    const char* temperaturen;
+    const char* enthalpien;
+    // One heading for each column, from left to right.
+    const char* punkte[7];
+};
+
+// The German texts are also the design state of the form.
+constexpr Uebersichtstexte uebersichtDeutsch{
+    "Temperaturen °C",
+    "Enthalpien  kJ/kg",
+    {"Pkt. D", "Pkt. 3", "Pkt. C", "Pkt. A", "Pkt. 1", "Pkt. B", "Pkt. 2"},
+};
+
+// The points stand in the same order as in German, because a heading belongs to the temperature
+// and the enthalpy below it.
+constexpr Uebersichtstexte uebersichtEnglisch{
+    "Temperatures °C",
+    "Enthalpies  kJ/kg",
+    {"Pt. D", "Pt. 3", "Pt. C", "Pt. A", "Pt. 1", "Pt. B", "Pt. 2"},
+};
+
+// Writes every label of the chosen language, so that a form labelled in the other language before
+// is brought back completely.
+void beschrifteUebersicht(UebersichtForm& uebersicht, bool englisch) {
+    const Uebersichtstexte& beschriftung = englisch ? uebersichtEnglisch : uebersichtDeutsch;
+    uebersicht.labelTemp.setCaption(beschriftung.temperaturen);
+    uebersicht.labelEnth.setCaption(beschriftung.enthalpien);
+    for (int i = 0; i < 7; ++i) uebersicht.punkt[i].setCaption(beschriftung.punkte[i]);
+}
+
+}  // namespace
+
 UebersichtForm::UebersichtForm(forms::Application& app) : Form(app, steuerelemente::uebersicht::formular) {
     setCaption("R407C");
     setGeometry(0, 0, 7200, 2760);
     setBorderStyle(1);
     setMaxButton(false);
     setBackColor(0xE0FFFF);
-    const char* punkte[] = {"Pkt. D", "Pkt. 3", "Pkt. C", "Pkt. A", "Pkt. 1", "Pkt. B", "Pkt. 2"};
+    const auto& punkte = uebersichtDeutsch.punkte;
     forms::TextBox* temperaturen[] = {&tempD, &temp3, &tempC, &tempA, &temp1, &tempB, &temp2};
     forms::TextBox* enthalpien[] = {&enthD, &enth3, &enthC, &enthA, &enth1, &enthB, &enth2};
     labelTemp.setGeometry(120, 540, 1500, 255);
-    labelTemp.setCaption("Temperaturen °C");
+    labelTemp.setCaption(uebersichtDeutsch.temperaturen);
     labelEnth.setGeometry(120, 900, 1500, 255);
-    labelEnth.setCaption("Enthalpien  kJ/kg");
+    labelEnth.setCaption(uebersichtDeutsch.enthalpien);
     // The seven points sit in columns 780 apart from x 1680. For example "Pkt. A" (i = 3) starts
     // at 4020, and the last column ends at 7080, inside the form's 7200. Each column's label,
     // temperature and enthalpy share the same x.
@@ -238,14 +276,21 @@
         // Locked boxes show values but cannot be edited.
         t->setLocked(true);
     }
+
+    // Writing a result into one of the boxes already loads the form, and it may stay loaded while
+    // the language is changed. The labels are therefore written again each time the form is shown.
+    onLoad = [this, &app] { beschrifteUebersicht(*this, app.english()); };
+    onActivate = [this, &app] { beschrifteUebersicht(*this, app.english()); };
 }
 
 // ---------------------------------------------------------------- the main window's access
 
 namespace {
 
-[[noreturn]] void keinSteuerelement(std::string_view name) {
-    throw forms::RuntimeError(340, "Steuerelement nicht vorhanden: " + std::string(name));
+// The text follows the program's language; the number is the same in both.
+[[noreturn]] void keinSteuerelement(const forms::Application& app, std::string_view name) {
+    const char* text = app.english() ? "Control not found: " : "Steuerelement nicht vorhanden: ";
+    throw forms::RuntimeError(340, text + std::string(name));
 }
 
 }  // namespace
@@ -258,10 +303,10 @@
     if (auto punkt = name.find('.'); punkt != std::string_view::npos) {
         form = p_.app.findForm(name.substr(0, punkt));
         name = name.substr(punkt + 1);
-        if (!form) keinSteuerelement(name);
+        if (!form) keinSteuerelement(p_.app, name);
     }
     forms::Control* c = form->findControl(name);
-    if (!c) keinSteuerelement(name);
+    if (!c) keinSteuerelement(p_.app, name);
     return *c;
 }
 
@@ -271,7 +316,7 @@
 // unknown name.
 void HauptfensterZugang::setzeLinie(std::string_view name, const Linie& l) {
     auto& c = steuerelement(name);
-    if (c.kind() != forms::ControlKind::Line) keinSteuerelement(name);
+    if (c.kind() != forms::ControlKind::Line) keinSteuerelement(p_.app, name);
     auto& linie = static_cast<forms::LineControl&>(c);
     if (l.x1) linie.setX1(*l.x1);
     if (l.y1) linie.setY1(*l.y1);
@@ -311,7 +356,7 @@
 // Only scroll bars have a value here, and any other kind raises error 340.
 int HauptfensterZugang::wert(std::string_view name) const {
     auto& c = steuerelement(name);
-    if (c.kind() != forms::ControlKind::HScrollBar && c.kind() != forms::ControlKind::VScrollBar) keinSteuerelement(name);
+    if (c.kind() != forms::ControlKind::HScrollBar && c.kind() != forms::ControlKind::VScrollBar) keinSteuerelement(p_.app, name);
     return static_cast<forms::ScrollBar&>(c).value();
 }
 
@@ -327,7 +372,7 @@
 // the control's colour.
 forms::DrawingSurface& HauptfensterZugang::bildfeld(std::string_view name) {
     auto& c = steuerelement(name);
-    if (c.kind() != forms::ControlKind::PictureBox) keinSteuerelement(name);
+    if (c.kind() != forms::ControlKind::PictureBox) keinSteuerelement(p_.app, name);
     auto& bild = static_cast<forms::PictureBox&>(c);
     forms::Canvas& flaeche = bild.canvas();
     flaeche.setForeColor(bild.foreColor());
